The tests for the origin record and its token mostly try values just past a limit. A token of exactly 8,192 characters, a one-byte path, a one-byte file and a 33-byte key are untested, and the path rule is never asked directly. The strict reading test also doesn't look at what an accepted text was read as. Please cover both sides of the path, file length, token length and key limits, compare accepted records with the expected one, and show that reading JSON checks shape only. Otherwise an off-by-one mistake could refuse legitimate files unnoticed.

The declarations in file_origin.hpp give firm limits: a usable path has 1 to 4,096 bytes, an imported file has 1 to 26,214,400 bytes, and a token has at most 8,192 characters. The key size comes from the sealed container, which wants exactly 32 bytes. A limit is only pinned down when the last accepted value and the first refused value are both tried. Several of these have only one side covered near the lines I want to change.

The path limit is the good example. The test that opens tokens ends with a path of a slash plus 4,095 characters, and its comment points out that the refused path is one byte longer. The lower end has no such partner there: nothing next to it opens a token for the path "/" or for a file of one byte. If the length check demanded more than one byte by mistake, the longest-path case would still pass, because it uses the sample length of 26,214,400.

The first obstacle is `sample_origin`, which takes a path but always sets `byte_length` to 26,214,400. Any case about another length has to modify the record afterwards or write JSON by hand. I give the helper a second parameter for the length, with the present value as its default. Existing calls with no argument or with only a path therefore build the same record as before. The comment above the helper has to say that 25 MiB is now the default length.

The strict reading test has a different weakness. Its loop compares `read.ok()` with the expected flag and checks the error code on refusal, but it does nothing with the record when the text is accepted. A reader that accepted the array form and put a wrong number into `byte_length` would pass that loop. Comparing `*read` with `origin` closes this, because the accepted texts in the table are written from that same record, so equality is the right expectation.

The header also says that `read_file_origin_json` checks only the shape, while `open_origin_token` checks version 1, the path and the length. That split deserves its own test. I take four records: version 2, the path "a/b", a length of 0 and a length of 26,214,401. Each is written in the array form, must read back equal, and must then be refused once the same text is sealed in a token. Using one text for both halves matters, because it shows that the refusal comes from the token's checks on the values and not from a malformed text.

For the path rule I call `is_usable_origin_path` directly. Going through a token would mix the rule with sealing and with the token limit. The interesting point is that the limit counts bytes. A slash, 2,047 copies of a two-byte letter and one "p" make 1 + 4,094 + 1 = 4,096 bytes, so that path is usable. Replacing the "p" with one more two-byte letter gives 4,097 bytes and only 2,049 characters, so it must be refused. An implementation that counted characters would fail there, whereas plain ASCII paths cannot reveal the mistake.

The same table can hold the other parts of the rule cheaply: a relative path, a zero byte, a two-byte sequence cut after its first byte, and a continuation byte with nothing before it. The last two are plainly invalid UTF-8 under any reading of the standard. I leave out more exotic encodings, since the test is about the documented rule and not about a complete UTF-8 validator. The zero-byte path needs the `std::string` constructor with an explicit length, because a plain literal would end at the zero byte and test "/a" instead.

The token limit needs the most care. At present the nearby refusal uses 1,500 control characters, whose JSON takes 9,000 characters and so lies far above what a token can hold. That shows a limit exists, but not where it lies. The exact edge follows from the format: 8,192 base64 characters carry 6,144 bytes, and `kSealedOverhead` is 6 + 12 + 16 = 34 bytes. The JSON may therefore take 6,110 bytes. At 6,111 bytes the container has 6,145 bytes, and its base64 text grows to 8,196 characters.

To reach that edge I need a path that makes the JSON an exact size without breaking the path's own limit. Ordinary letters cannot do it, because a 4,096-byte path of letters leaves the JSON well short of 6,110 bytes. A control character takes one byte in the path and six in the JSON. The helper measures the JSON for "/", divides the remaining size by six for the control characters and fills the remainder with "p". With the sample digest, the JSON for "/" is 179 bytes, which leaves 5,931 bytes: 988 control characters and three letters, a path of only 992 bytes.

I prefer measuring the short JSON over hard-coding 179, because that number depends on the sample digest and length and would be obscure to a reader. The test still asserts that the constructed record writes exactly the intended number of bytes, so a mistake in the helper shows up as its own failure. It then expects a token of 8,192 characters that opens to the same record. For the size one larger it first confirms that the path is usable, so the refusal can only be about the token's length.

In the test of paths that never get a token, the list has one invalid UTF-8 entry, "/\xFF", and no path with a zero byte. I add "/\xC3" and a four-byte path with a zero in it. Sealing promises SOURCE_ORIGIN_INVALID for any unusable path, so both follow from the same contract, and the loop checks them without any change. The comment below the list names only \xFF as invalid, so it has to cover the new entries too.

The key check now tries only 31 bytes. A check written as "at least 32" would pass it and accept 33, so I run both sizes. I also assert `ok()` is false before reading the error, because calling `error()` on a success is itself a misuse of `Result`. With a 31-byte key the sealing result stays KEYCHAIN_UNAVAILABLE as today, and 33 bytes must give the same.

Opening with those keys is worth checking in the same loop, because the contract differs on purpose. `open_container` reports KEYCHAIN_UNAVAILABLE for a key of the wrong size, but `open_origin_token` turns every failure into SOURCE_ORIGIN_INVALID. The token used there is sealed under `kOriginKey` and is otherwise valid, so the size of the key is the cause of the refusal.

All of this stays within the tests and expects only what the headers promise, so nothing in the program has to change. I keep the literals 4,096, 8,192 and 26,214,401 in the cases instead of taking them from the limit constants. If someone changed a constant by accident, tests that used it would move along with it and stay silent. `kSealedOverhead` is the one constant I use, because it describes the container format and is not a limit under test here.

@@ -3,7 +3,8 @@
  * canonical path, a SHA-256 digest and a byte length. write_file_origin_json writes it as compact
  * JSON, and read_file_origin_json reads that back strictly. seal_origin_token seals the JSON under
  * a key and encodes it as base64 text, and open_origin_token reverses this and checks the record
- * again; any refusal is SOURCE_ORIGIN_INVALID.
+ * again; any refusal is SOURCE_ORIGIN_INVALID. is_usable_origin_path tells which paths a token may
+ * carry. The limits on path, file length, token length and key size are tried on both sides.
  */
 #include "files/file_origin.hpp"
 
@@ -21,15 +22,16 @@
 const SecretBytes kOriginKey(32, 0x11);
 const SecretBytes kOtherKey(32, 0x22);
 
-// Digest bytes are i * 8, so the entries stay within a byte; 26'214'400 is exactly 25 MiB, one
-// below the length refused further down.
-FileOrigin sample_origin(std::string path = "/home/student/Notizen.md") {
+// Digest bytes are i * 8, so the entries stay within a byte. The default length, 26'214'400, is
+// exactly 25 MiB, one below the length refused further down.
+FileOrigin sample_origin(std::string path = "/home/student/Notizen.md",
+                         std::uint64_t byte_length = 26'214'400) {
   FileOrigin origin;
   origin.canonical_path = std::move(path);
   for (std::size_t i = 0; i < origin.sha256.size(); ++i) {
     origin.sha256[i] = static_cast<std::uint8_t>(i * 8);
   }
-  origin.byte_length = 26'214'400;
+  origin.byte_length = byte_length;
   return origin;
 }
 
@@ -49,6 +51,43 @@
   auto sealed = seal_container(as_byte_view(plaintext), key, as_byte_view(use));
   EXPECT_TRUE(sealed.ok());
   return base64_encode(*sealed);
+}
+
+// Builds a path whose sample origin takes exactly `size` bytes of JSON. A control character is one
+// byte in the path and six in the JSON, so the path stays well below its own limit.
+std::string path_for_json_size(std::size_t size) {
+  const std::size_t shortest = write_file_origin_json(sample_origin("/")).size();
+  const std::size_t extra = size - shortest;
+  return "/" + std::string(extra / 6, '\x01') + std::string(extra % 6, 'p');
+}
+
+TEST(OriginPath, IsUsableUpToItsLimitInBytes) {
+  // 2047 letters of two bytes each: 4094 bytes.
+  std::string letters;
+  for (int i = 0; i < 2'047; ++i) {
+    letters += "\xC3\xBC";
+  }
+
+  struct Case {
+    std::string why;
+    std::string path;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"one byte", "/", true},
+      {"two-byte letter", "/\xC3\xBC", true},
+      {"4096 bytes", "/" + std::string(4'095, 'p'), true},
+      {"4097 bytes", "/" + std::string(4'096, 'p'), false},
+      {"4096 bytes in fewer characters", "/" + letters + "p", true},
+      {"4097 bytes in fewer characters", "/" + letters + "\xC3\xBC", false},
+      {"relative", "a/b", false},
+      {"zero byte", std::string("/a\0b", 4), false},
+      {"cut two-byte letter", "/\xC3", false},
+      {"lone continuation byte", "/\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_usable_origin_path(c.path), c.usable) << c.why;
+  }
 }
 
 TEST(FileOriginJson, IsCompactInDeclaredOrderWithBytesAsIntegers) {
@@ -105,9 +144,31 @@
   for (const auto& c : cases) {
     auto read = read_file_origin_json(c.text);
     EXPECT_EQ(read.ok(), c.accepted) << c.text;
-    if (!read.ok()) {
+    if (read.ok()) {
+      EXPECT_EQ(*read, origin) << c.text;
+    } else {
       EXPECT_EQ(read.error().code, "SOURCE_ORIGIN_INVALID");
     }
+  }
+}
+
+TEST(FileOriginJson, LeavesTheValuesToTheToken) {
+  FileOrigin second_version = sample_origin();
+  second_version.version = 2;
+  // Each record has the right shape, so reading accepts it; the same text in a token is refused.
+  const std::vector<FileOrigin> origins = {second_version, sample_origin("a/b"),
+                                           sample_origin("/a", 0),
+                                           sample_origin("/a", 26'214'401)};
+  for (const auto& origin : origins) {
+    const std::string text = "[" + std::to_string(origin.version) + ",\"" +
+                             origin.canonical_path + "\"," + digest_json(origin) + "," +
+                             std::to_string(origin.byte_length) + "]";
+    auto read = read_file_origin_json(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(*read, origin) << text;
+    auto opened = open_origin_token(seal_text(text), kOriginKey);
+    ASSERT_FALSE(opened.ok()) << text;
+    EXPECT_EQ(opened.error().code, "SOURCE_ORIGIN_INVALID") << text;
   }
 }
 
@@ -151,22 +212,57 @@
   const FileOrigin longest = sample_origin("/" + std::string(4'095, 'p'));
   // A slash plus 4095 characters is 4096 bytes; the "long path" case above is one byte longer.
   EXPECT_EQ(*open_origin_token(*seal_origin_token(longest, kOriginKey), kOriginKey), longest);
+  // So does the lower end of both ranges: a path of one byte and a file of one byte.
+  const FileOrigin smallest = sample_origin("/", 1);
+  EXPECT_EQ(*open_origin_token(*seal_origin_token(smallest, kOriginKey), kOriginKey), smallest);
+}
+
+TEST(OriginToken, IsIssuedUpToItsFullLength) {
+  // 8192 base64 characters hold 6144 bytes; what the container does not need is left for the JSON.
+  const std::size_t largest_json = 8'192 / 4 * 3 - kSealedOverhead;
+  const FileOrigin fitting = sample_origin(path_for_json_size(largest_json));
+  ASSERT_EQ(write_file_origin_json(fitting).size(), largest_json);
+  auto token = seal_origin_token(fitting, kOriginKey);
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(token->size(), 8'192u);
+  auto opened = open_origin_token(*token, kOriginKey);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, fitting);
+
+  // One more byte of JSON needs four more characters, although the path itself is usable.
+  const FileOrigin too_long = sample_origin(path_for_json_size(largest_json + 1));
+  EXPECT_TRUE(is_usable_origin_path(too_long.canonical_path));
+  auto refused = seal_origin_token(too_long, kOriginKey);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "SOURCE_ORIGIN_INVALID");
 }
 
 TEST(OriginToken, NeverIssuedForAnUnusablePathOrOverItsLength) {
   // Control characters grow six-fold in JSON: a legal path that no token can carry.
   const std::vector<std::string> paths = {"relative", "", "/\xFF", "/" + std::string(4'096, 'p'),
-                                          "/" + std::string(1'500, '\x01')};
+                                          "/" + std::string(1'500, '\x01'), "/\xC3",
+                                          std::string("/a\0b", 4)};
   // 1500 control characters become 9000 characters of JSON alone, more than a token of at most
-  // 8192 characters can hold; a path with \xFF is not valid UTF-8.
+  // 8192 characters can hold; a path with \xFF or ending in \xC3 is not valid UTF-8, and the last
+  // path holds a zero byte.
   for (const auto& path : paths) {
     auto token = seal_origin_token(sample_origin(path), kOriginKey);
     ASSERT_FALSE(token.ok()) << path.size();
     EXPECT_EQ(token.error().code, "SOURCE_ORIGIN_INVALID");
   }
-  // A 31-byte key is refused as a keychain failure, not as a bad origin.
-  auto bad_key = seal_origin_token(sample_origin(), SecretBytes(31, 1));
-  EXPECT_EQ(bad_key.error().code, "KEYCHAIN_UNAVAILABLE");
+  // A key one byte short or long is refused as a keychain failure when sealing, not as a bad
+  // origin; opening reports it as a bad origin like every other failure.
+  auto valid = seal_origin_token(sample_origin(), kOriginKey);
+  ASSERT_TRUE(valid.ok());
+  for (const std::size_t size : {std::size_t{31}, std::size_t{33}}) {
+    const SecretBytes bad_key(size, 1);
+    auto sealed = seal_origin_token(sample_origin(), bad_key);
+    ASSERT_FALSE(sealed.ok()) << size;
+    EXPECT_EQ(sealed.error().code, "KEYCHAIN_UNAVAILABLE") << size;
+    auto opened = open_origin_token(*valid, bad_key);
+    ASSERT_FALSE(opened.ok()) << size;
+    EXPECT_EQ(opened.error().code, "SOURCE_ORIGIN_INVALID") << size;
+  }
 }
 
 }  // namespace
